The reference-swap test in MutationTools sorts each resulting Control name into owner, form, component or missing. A draw that leaves the Control as stored still counts as reaching a component, and a real component absent from the hand-written names counts as missing. A mutator that stopped reaching those targets could go unnoticed. Only names a swap actually put there should count, judged against the components in the description.

The test takes the Control of the one link item after a kSwapReference mutation, requires that it is still an identifier, and inserts a class for its name into targets. The insertion is unconditional. It also recognises components from four literals, edt1, edt2, txt1 and txt2, and everything else that is neither ck1 nor Form2 falls through to "missing". Two of the four classes can therefore be reached without the mutator doing what the class stands for.

The first hole is the untouched reference. Suppose the description stores Control = edt2 and a draw finds nothing to do, swaps some other reference, or picks edt2 again. Today name is edt2, so "component" goes into targets, although no swap to another component has been observed. With the stored name remembered and compared first, that draw adds nothing. A draw that gives edt1 adds "component" both before and after. The second hole is the literal list. If the description gained a component called btn1, a swap to it would be recorded as "missing" today, and the test would accept that in place of a name that really belongs to no object. Under the new check, btn1 is found among the tree's own objects and counts as "component".

I take the names from the real tree instead of extending the literals, because a longer list would go stale at the next change to the description. The walk goes through children at any depth, so a component inside another is found too. The owner and form names come from real.children[0].name and real.name for the same reason, and they are tested before the component set because that set contains the owner as well. I considered using the note from Apply to decide whether a swap happened, but its text says what the mutation did, possibly to another reference. Comparing the Control itself answers the question directly.

The comparison relies on properties[0] of the link item being the Control, so I assert that name on the real tree before the loop. If the item's properties are ever stored in another order, the test then stops with a clear mismatch instead of classifying the wrong value. The identifier check stays in front of the classification and still applies to every draw, including one that leaves the name alone. The collection check that follows starts from its own copy of the real tree, so skipping an insertion must not skip the rest of the iteration; a condition around the insertion does that, while a continue would not.

The set is probably compared with all four classes after the loop, and that expectation should stand as it is. It becomes stricter, because "component" now needs a swap to a component other than the stored one. The mutator is documented to swap to a component, a missing name, the owner or the form, so with the fixed seed I expect each class to come up still, but this has to be confirmed by running the test.

@@ -148,6 +148,21 @@
     // The loop below reaches the list by this position. If the description gains or loses a
     // property before it, the test stops here and does not go on with the wrong element.
     ASSERT_EQ(real.children[0].properties[kLinks].name, L"LinkedControls");
+    // The reference that the loop looks at, as the real description stores it.
+    const Property& stored = real.children[0].properties[kLinks].value.items[0].properties[0];
+    ASSERT_EQ(stored.name, L"Control");
+    // Every object below the form, at any depth. Taken from the tree itself, so that a component
+    // added to the description is not mistaken for a missing name.
+    std::set<std::wstring> components;
+    std::vector<const Object*> pending{&real};
+    while (!pending.empty()) {
+        const Object* parent = pending.back();
+        pending.pop_back();
+        for (const Object& child : parent->children) {
+            components.insert(child.name);
+            pending.push_back(&child);
+        }
+    }
     RandomSource random(3);
     std::set<std::string> targets;
     bool copyWithoutControl = false;
@@ -159,11 +174,15 @@
         // at is the Control of the one link item.
         ASSERT_EQ(control.kind, Value::Kind::Identifier) << note;
         const std::wstring& name = control.text;
-        // Sorts the name into one of four classes; any name that is not listed counts as missing.
-        targets.insert(name == L"ck1"                                                             ? "owner"
-                       : name == L"Form2"                                                         ? "form"
-                       : name == L"edt1" || name == L"edt2" || name == L"txt1" || name == L"txt2" ? "component"
-                                                                                                  : "missing");
+        // Sorts the name into one of four classes; a name that no object bears counts as missing.
+        // A draw that left the stored name in place says nothing about what a swap can reach, so
+        // it counts for no class. The owner is among the components too and is asked about first.
+        if (name != stored.value.text) {
+            targets.insert(name == real.children[0].name ? "owner"
+                           : name == real.name           ? "form"
+                           : components.count(name) > 0  ? "component"
+                                                         : "missing");
+        }
         // Starts again from the real tree, so the swapped reference above has no part in the
         // collection check.
         Object copied = real;
